The results-lines tests check the number formatting at four width and precision pairs only, although it is meant to agree with printf for any width and precision below 32 from one decimal up. The line test covers just four data rows and two iteration lines, and its reference text has no room for the longest doubles. Please cover that whole width and precision range, and compare a long listing that includes the extreme values, along with iteration lines of varied perm and lack-of-fit. A formatting slip there would silently corrupt a results file.

The tests compare put_fixed with printf, which is the right reference, but they sample the function narrowly in one direction. The existing loop tries very many values, yet at only four layouts: 9.4, 4.2, 0.1 and 12.6. The declaration of put_fixed promises printf's digits for a width and a precision below 32, with agreement guaranteed from one decimal up. Most of that range is therefore promised and not checked.

The second test has a similar gap. It passes four rows to results_fit_lines and writes two iteration lines. Four rows make a very short text. If the rows are collected in a block before they reach the stream, which is probable but which I have not confirmed, four ordinary rows would hardly ever fill such a block. A fault at a block boundary would then go unnoticed.

The reference side also stands in the way of better rows. The expected text is built in line, which has 200 bytes. The largest double has 309 digits before the point, so at four decimals it takes 314 characters. snprintf would cut the row at 199 characters, and the comparison would fail although the program had written the row correctly. The buffer has to grow before extreme values can be used in rows at all.

I do not want to multiply the existing large loop by every layout. There are 32 widths from 0 to 31 and 31 precisions from 1 to 31, which makes 992 combinations. Running those over the 50000 rounds of generated values would be far too slow for a unit test. A separate test that takes the edge values and 100 random bit patterns through all 992 combinations gives the missing breadth, while the existing loop keeps its depth.

Both tests, and the line test as well, then need the same edge values. Copying the list would let the copies drift apart, so I turn the list into a function, edge_values, that returns the vector. The list itself stays where it is with the same contents. The first test starts from that vector and pushes its generated values after it, as it does now.

The generator is a lambda over a local state, so it cannot be shared either. I make it a small struct, RandomBits, with the same start value and the same three shifts. Because it has a call operator and the object is still named next, the calls in the existing loop read as before and yield the same sequence. Each test creates its own RandomBits, so no test depends on which others run first, and a failure can be repeated.

Precision zero deserves a decision. The declaration says that the two agree with one decimal or more, and it makes no such statement for zero decimals. I start at one, because a test should hold the function to what it promises. A comment in the new test says why zero is absent, so that nobody takes it for an oversight.

The longest text in the new test is the negated largest double at 31 decimals: one sign, 309 digits, the point and 31 decimals, which is 342 characters. That is within the 352 of fixed_bytes, so neither the function's buffer nor the reference is too small. At the other end, 2.5 at width 31 and precision 1 has to be 28 spaces followed by 2.5. None of the four present layouts asks for that much padding.

For the rows I keep the four hand-picked pairs at the front, because their comment explains what each unusual one is for. After them comes a row for each edge value, with the value in the first column and its negation in the second, so both columns meet the extremes and both signs. Ordinary numbers then fill the listing up to 2000 rows. For the edge value 0.125 the row has to read 0.1250 and -0.1250, each right-aligned in nine columns. A row of the two largest doubles, one negative and one positive, takes 631 characters with its newline and the space between the columns, which fits in a line buffer of twice fixed_bytes.

The best weight and the best lack-of-fit passed to results_fit_lines stay at 0.81 and 1736.42154999. The expected heading is a literal that contains 0.81 and 1736.4215, and it does not reveal what width would be used for other values. Varying those two arguments would mean guessing a format, so I vary only the rows, whose format the test already spells out.

Iteration lines have a known format too, so I put their inputs in a small table that drives both the writing and the expected text. Today the perm is either 7 or 32766, and the cases between one and five digits are untested. With 42, the default weight 0.1 and a lack-of-fit of 0.00004, the line has to contain "Iteration  42;", a weight of 0.10 and 0.0000 padded to nine columns. The table also has perms of three and four digits, and it ends with the largest double as the lack-of-fit. The weights stay between 0 and 1 and are whole hundredths, since that is the sort of weight the present cases use.

The table also removes a weakness in how the cases are written. Each iteration's numbers now appear once in the call and again in the expected snprintf, so adding a case means changing two places that can disagree. With one loop on each side over the same table, an input cannot differ between them. The final comparison of the whole text stays as strict as it is, so a lost row, a doubled row or a wrong byte anywhere in the listing still fails the test.

@@ -28,9 +28,8 @@
     return {text, put_fixed(text, value, width, precision)};
 }
 
-// Values at and beside every rounding edge, beyond any width, and not numbers at all; then
-// doubles of every magnitude, and decimals a hair either side of a halfway point.
-TEST(ResultsLinesTest, FixedNumbersAreWhatPrintfWrites) {
+// Values at and beside every rounding edge, beyond any width, and not numbers at all.
+std::vector<double> edge_values() {
     // 0.125 and 0.375 are exact in binary and so true ties at two decimals, where the rounding
     // rule itself shows. Negative zero has to keep its sign, and the largest doubles run far past
     // any of the widths.
@@ -55,15 +54,27 @@
                                   -std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
+    return values;
+}
+
+// Each call gives the next 64 bits of a pseudo-random sequence.
+struct RandomBits {
     // A fixed start gives the same values in each run, so a failure can be repeated. It must not
     // be zero, because shifts and exclusive-ors would then yield nothing but zeros.
     uint64_t state = 88172645463325252u;
-    auto next = [&state] {
+    uint64_t operator()() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         return state;
-    };
+    }
+};
+
+// The edge values, then doubles of every magnitude, and decimals a hair either side of a
+// halfway point.
+TEST(ResultsLinesTest, FixedNumbersAreWhatPrintfWrites) {
+    std::vector<double> values = edge_values();
+    RandomBits next;
     for (int i = 0; i < 50000; ++i) {
         // Raw bit patterns reach all exponents, and now and then an infinity or a NaN.
         values.push_back(std::bit_cast<double>(next()));
@@ -76,6 +87,7 @@
         values.push_back(static_cast<double>(next() % 2000001) / 1000.0 - 1000.0);
     }
     for (const double v : values) {
+        // A few layouts for many values; the next test takes the whole range for fewer values.
         for (const auto& [width, precision] : {std::pair{9, 4}, {4, 2}, {0, 1}, {12, 6}}) {
             // Stops at the first difference, as some 800,000 comparisons are made. The message
             // gives the bits because neighbouring doubles can look alike in decimal.
@@ -85,38 +97,78 @@
     }
 }
 
+// put_fixed is good for any width and precision below 32. Precision zero is left out, because
+// agreement with printf is promised only from one decimal up.
+TEST(ResultsLinesTest, FixedNumbersAgreeAtEachWidthAndPrecision) {
+    std::vector<double> values = edge_values();
+    RandomBits next;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(std::bit_cast<double>(next()));
+    }
+    for (const double v : values) {
+        for (int width = 0; width < 32; ++width) {
+            for (int precision = 1; precision < 32; ++precision) {
+                ASSERT_EQ(fixed(v, width, precision), printf_fixed(v, width, precision))
+                    << std::bit_cast<uint64_t>(v) << " %" << width << "." << precision << "f";
+            }
+        }
+    }
+}
+
 // The lines built from those numbers: byte for byte the lines printf made of them.
 TEST(ResultsLinesTest, DataAndIterationLinesAreThePrintfLines) {
     // The values include a small negative that prints as -0.0000 and a 1e10 too wide for its nine
     // columns, which must push the line wider and not lose digits.
-    const double obs[] = {49.49, -0.00004, 123456.78915, 5.0};
-    const double fitted[] = {49.49, 1e10, 0.00005, -2.5};
+    std::vector<double> obs = {49.49, -0.00004, 123456.78915, 5.0};
+    std::vector<double> fitted = {49.49, 1e10, 0.00005, -2.5};
+    for (const double v : edge_values()) {
+        obs.push_back(v);
+        fitted.push_back(-v);
+    }
+    // Ordinary numbers make up a listing long enough to show a row lost or doubled on the way.
+    RandomBits next;
+    while (obs.size() < 2000) {
+        obs.push_back(static_cast<double>(next() % 2000001) / 1000.0 - 1000.0);
+        fitted.push_back(static_cast<double>(next() % 100000000) / 10000.0);
+    }
+    struct Iteration {
+        int perm;
+        double weight;
+        double lof;
+    };
+    const Iteration iterations[] = {{7, 0.05, 4017.82705},
+                                    {32766, 1.0, 1e12},
+                                    {42, 0.1, 0.00004},
+                                    {100, 0.81, 99999.99995},
+                                    {1000, 0.99, 123456.78915},
+                                    {9999, 0.5, std::numeric_limits<double>::max()}};
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
-    results_fit_lines(out, 0.81, 1736.42154999, obs, fitted, 4);
-    results_iteration_line(out, 7, 0.05, 4017.82705);
-    results_iteration_line(out, 32766, 1.0, 1e12);
+    results_fit_lines(out, 0.81, 1736.42154999, obs.data(), fitted.data(),
+                      static_cast<int>(obs.size()));
+    for (const auto& [perm, weight, lof] : iterations) {
+        results_iteration_line(out, perm, weight, lof);
+    }
     // The stream has to be closed before text and size are used; only then are they sure to
     // describe all that was written.
     std::fclose(out);
     std::string expected =
         "\nThe \"best\" EWMA Weight value is 0.81.\nIt has minimum Least-Squared-Residuals of "
         "1736.4215.\nObserved and Least-Squared-Residual EWMA values...";
-    char line[200];
-    for (int i = 0; i < 4; ++i) {
+    // Room for a row of two of the largest doubles, or the expected text would be cut short.
+    char line[2 * fixed_bytes];
+    for (std::size_t i = 0; i < obs.size(); ++i) {
         std::snprintf(line, sizeof line, "\n%9.4lf %9.4lf", obs[i], fitted[i]);
         expected += line;
     }
-    std::snprintf(line, sizeof line,
-                  "\nIteration %3d; Best EWMA Weight = %4.2lf, Lack-of-Fit = %9.4lf.", 7, 0.05,
-                  4017.82705);
-    expected += line;
-    std::snprintf(line, sizeof line,
-                  "\nIteration %3d; Best EWMA Weight = %4.2lf, Lack-of-Fit = %9.4lf.", 32766, 1.0,
-                  1e12);
-    expected += line;
+    for (const auto& [perm, weight, lof] : iterations) {
+        std::snprintf(line, sizeof line,
+                      "\nIteration %3d; Best EWMA Weight = %4.2lf, Lack-of-Fit = %9.4lf.", perm,
+                      weight, lof);
+        expected += line;
+    }
     EXPECT_EQ(std::string(text, size), expected);
     // open_memstream allocates the buffer, but closing the stream does not release it.
     std::free(text);
